The list format tests check loaded pictures only in part. Some tests compare a width but never the height beside it, and the upper limit on sizes is tried for widths alone. The random round trip says that two of its folders differ only in case, but none do. I want loaded entries compared in full in these places, both size limits covered, and names that begin with numbers covered too. The section, picture line, path, random file and number readers should also have direct tests, so a failure points at the reader that broke. The existing checks must stay at least as strict.

The weak spot is how these tests look at an entry after loading. In the test of the optional sections, the line "2 0 0 1024 768 a" is loaded and then only Width is compared with 1024. The test for lone line feeds compares the paths and then the Style of the second picture only. The random round trip compares Width but has no comparison of Height. An entry has six members, and a mistake in one that is not compared passes here unnoticed or surfaces only indirectly.

The size limit test shows the gap most clearly. It loads "0 0 0 65535 1 ok" followed by "0 0 0 65536 1 wide", checks that one picture remains with Width 65535, and checks that reading stopped at line 10. The height is 1 in both lines and is never looked at. A reader that stored 0 as the height of the first picture would pass, and so would one that cut a height of 65536 down to 16 bits.

I rewrite that test with two good lines, "65535 1" and "1 65535", followed by a bad line that is either "65536 1" or "1 65536". With the sections above them, the good pictures stand on lines 9 and 10, so the stop belongs at line 11 in both runs. The first picture must have width 65535 and height 1, and the second must have them the other way round. A reader that swaps the two fields now fails on the first picture, and one that accepts a height of 65536 fails on the picture count.

For the comparisons I want one helper, ExpectPicture, that takes the entry read and the entry wanted and compares all six members. The wanted entry can come from the existing Picture helper, which already takes path, style, width, height and the used flag, so a call reads like the picture it expects. The alternative is to add single EXPECT_EQ lines where a member is missing, but that style easily leaves gaps like the present ones. The helper prints the wanted path with each mismatch of another member, because gtest reports a line inside the helper rather than the caller's line.

The random round trip cannot use this helper. Merged folders read back in the first spelling and extensions come back in lower case, so a full path comparison would fail on correct output. There I keep the separate comparisons and add the one for Height, under the same condition as Width: the written value when sizes are stored, and 0 otherwise.

The same test has a comment that is wrong. It says two folders differ only in case, but the list holds "C:\Pics" and "C:\pics\Sub dir", which are different folders after lowering. The random lists therefore never exercise the merge the comment promises. I add "c:\PICS", which lowers to the same text as "C:\Pics", and reword the comment. The round trip should still hold, because CompareLowerAZ treats the two as equal and the first spelling is the one written.

Names that begin with digits deserve a case of their own. A picture line has no separator between the sizes and the name except a blank, so "1 0 0 12 34 sea" is a name in a file without sizes, while the same two numbers would be sizes in a file that stores them. The new test writes "C:\p\12 34 sea.jpg" both ways. Without sizes the entry must read back with width and height 0, and with sizes the line becomes "1 0 0 640 480 12 34 sea" and both values must return. I also add this name to the random test's names.

Next come the readers themselves. ListFormat.h declares ReadListSections, ParsePictureLine, PicturePath, PicturePathLength, ReadRandomFile and ParseDecimal as separate functions, and LoadListText probably combines them. A test through the whole load says that something went wrong but not in which step. Calling them directly makes the failing step obvious, and it lets me check results that a ListState does not carry, such as the count in a random file or the position of the cursor after the sections.

For ReadListSections I use a text from Format with every optional section in it. Its folders are "C:\zoo" and "D:\", it watches one folder, and it has two extensions, so "[Files]" is line 12. After the call the cursor should report line 12, and its rest should be exactly the two picture lines. That position matters because the line number of a stop is counted from it. Files that end early return Ok with filesFollow false, and foldersSection tells whether line 3 was "[Folders]". Empty text and a wrong marker keep their own statuses.

For ParsePictureLine I use fixed tables of three folders and two extensions. "5 2 1" names the last style and the last line of each table and must be accepted, while raising any one of the three numbers by one must give BadStyle, BadFolder or BadExtension respectively. Each bad case has a single fault, so the test does not depend on the order in which the parser checks them. For sizes that are missing or too large I only require an error other than None, since the enum has no value for sizes and the header does not say which one applies.

The path length limit needs care at its edge. The header describes PicturePathLength as the length of the path or at most one byte more, so a path of exactly MaxListPathBytes might be counted one too long. The edge test therefore uses whole paths of 1023 and 1025 bytes, which have certain outcomes either way, and leaves the exact limit alone. The direct test of PicturePathLength states the same tolerance: never less than the real length, and at most one more.

ReadRandomFile returns the flags as a string_view into the text it is given, so the tests must keep that text in a variable while they look at the flags. I pin that "101" reads back with count 3, and that a header with only a count line is accepted with count 0 and no flags. A header without a count line must be refused. A count such as "many" or "-1" reads as 0 while the flags "10" stay available.

ParseDecimal has a caller-supplied maximum, so I check the value at the maximum and the one just above it, both for 65535 and for the largest 32-bit number. Blanks around the number are allowed, but a second number, trailing letters, a sign or blanks alone are not. I include 18446744073709551616 as well, because it would wrap to 0 in a 64-bit sum and then look valid.

All of these expectations come from the header's descriptions and from behaviour the existing checks already rely on, so they should hold for the program as it stands. I avoid cases the header leaves open, such as a picture line with no name or a random file with a line end after its flags. The comment at the top of the tests also has to mention the direct reader tests and the helper, since it is meant to describe what they cover.

@@ -5,7 +5,9 @@
  * ListState::AddPictureEntry, compare folders with CompareLowerAZ, and load under a fixed list
  * path. The tests cover the exact layout, merging of folders that differ in case, root folders,
  * optional sections, the flags file, bad headers, truncated files, bad lines, table and list
- * limits, and random round trips.
+ * limits, and random round trips. ExpectPicture compares every stored value of an entry. The
+ * readers ReadListSections, ParsePictureLine, PicturePath, ReadRandomFile and ParseDecimal are
+ * also tested on their own, so that a failure names the step that broke.
  */
 #include "data/ListFormat.h"
 
@@ -59,6 +61,32 @@
   return paths;
 }
 
+// Compares every stored value, so that a number read into the wrong field shows up by its name.
+// The wanted entry comes from Picture, with the extension in lower case as the loader gives it.
+void ExpectPicture(const kelWide& read, const kelWide& wanted) {
+  EXPECT_EQ(read.FullPath, wanted.FullPath);
+  EXPECT_EQ(read.FileName, wanted.FileName) << wanted.FullPath;
+  EXPECT_EQ(read.Style, wanted.Style) << wanted.FullPath;
+  EXPECT_EQ(read.Width, wanted.Width) << wanted.FullPath;
+  EXPECT_EQ(read.Height, wanted.Height) << wanted.FullPath;
+  EXPECT_EQ(read.Used, wanted.Used) << wanted.FullPath;
+}
+
+// The tables for the tests of single picture lines: folders 0 to 2 and extensions 0 and 1.
+ListSections Tables() {
+  ListSections sections;
+  sections.folders = {"", "C:\\p", "D:\\"};
+  sections.extensions = {"bmp", "jpg"};
+  return sections;
+}
+
+// Parses one line against the sizes of these tables.
+PictureLineError ParseLine(std::string_view line, PictureLine& picture, bool sizesPresent = false) {
+  const ListSections sections = Tables();
+  return ParsePictureLine(line, sizesPresent, sections.folders.size(), sections.extensions.size(),
+                          picture);
+}
+
 // The loader checks the first line exactly and accepts any second line; the tests below use ";x".
 constexpr std::string_view Header = ";kel list file\r\n;Don't modify this file\r\n";
 
@@ -110,6 +138,28 @@
   // dot.
   EXPECT_NE(text.find("\r\n3 0 0 my.best pic\r\n"), std::string::npos);
   EXPECT_EQ(Load(text, std::nullopt).PictureList[0].FullPath, "C:\\a b\\my.best pic.jpg");
+}
+
+TEST(ListFileWriting, NamesThatStartWithNumbersAreNotTakenForSizes) {
+  const std::vector<kelWide> pictures = {Picture("C:\\p\\12 34 sea.jpg", 1, 640, 480),
+                                         Picture("C:\\p\\7.jpg", 5, 800, 600)};
+  // Without sizes the numbers after the extension index belong to the name.
+  const std::string plain = Format(pictures);
+  EXPECT_NE(plain.find("[Files]\r\n1 0 0 12 34 sea\r\n5 0 0 7\r\n"), std::string::npos) << plain;
+  const ListState plainState = Load(plain, std::nullopt);
+  ASSERT_EQ(plainState.PictureList.size(), 2u);
+  ExpectPicture(plainState.PictureList[0], Picture("C:\\p\\12 34 sea.jpg", 1));
+  ExpectPicture(plainState.PictureList[1], Picture("C:\\p\\7.jpg", 5));
+
+  // With sizes exactly two numbers are taken, and the name starts after them.
+  const std::string sized = Format(pictures, {false, true});
+  EXPECT_NE(sized.find("[Files]\r\n1 0 0 640 480 12 34 sea\r\n5 0 0 800 600 7\r\n"),
+            std::string::npos)
+      << sized;
+  const ListState sizedState = Load(sized, std::nullopt);
+  ASSERT_EQ(sizedState.PictureList.size(), 2u);
+  ExpectPicture(sizedState.PictureList[0], pictures[0]);
+  ExpectPicture(sizedState.PictureList[1], pictures[1]);
 }
 
 TEST(ListFileWriting, FoldersAndExtensionsAreSortedAndIndexed) {
@@ -146,7 +196,8 @@
   withSizes.AutoFolders = {"C:\\other list's"};
   // Loading takes AutoFolders from the file and replaces what the state held.
   ASSERT_EQ(LoadListText(withSizes, all, std::nullopt).status, ListLoadStatus::Loaded);
-  EXPECT_EQ(withSizes.PictureList[0].Width, 1024);
+  ASSERT_EQ(withSizes.PictureList.size(), 1u);
+  ExpectPicture(withSizes.PictureList[0], Picture("C:\\p\\a.jpg", 2, 1024, 768));
   EXPECT_EQ(withSizes.AutoFolders, watched);
   ListState unwatched;
   unwatched.AutoFolders = watched;
@@ -168,6 +219,51 @@
   EXPECT_EQ(FormatRandomFile(UsedFlags(pictures), false),
             ";kel random file\r\n;Don't modify this file\r\n3\r\n101");
   EXPECT_EQ(FormatRandomFile("", true), ";kel random file\r\n;Don't modify this file\r\n0\r\n");
+}
+
+TEST(RandomFile, CountAndFlagsReadBackAsWritten) {
+  // The flags read are a view into the text, so each text stays in a variable.
+  const std::string withFlags = FormatRandomFile("101", false);
+  const std::optional<RandomFileView> read = ReadRandomFile(withFlags);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->count, 3u);
+  EXPECT_EQ(read->flags, "101");
+
+  // A count line alone makes a usable file of no flags.
+  const std::string countOnly = FormatRandomFile("", true);
+  const std::optional<RandomFileView> empty = ReadRandomFile(countOnly);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->count, 0u);
+  EXPECT_TRUE(empty->flags.empty());
+
+  // Without a count line, or under another marker, there is no random file to read.
+  EXPECT_FALSE(ReadRandomFile(FormatRandomFile("", false)));
+  EXPECT_FALSE(ReadRandomFile(""));
+  EXPECT_FALSE(ReadRandomFile(";kel list file\r\n;x\r\n1\r\n1"));
+}
+
+TEST(RandomFile, CountThatIsNoPlainNumberReadsAsZeroBesideItsFlags) {
+  for (std::string_view count : {"many", "", "-1"}) {
+    const std::string text = ";kel random file\r\n;x\r\n" + std::string(count) + "\r\n10";
+    const std::optional<RandomFileView> read = ReadRandomFile(text);
+    ASSERT_TRUE(read) << count;
+    EXPECT_EQ(read->count, 0u) << count;
+    EXPECT_EQ(read->flags, "10") << count;
+  }
+}
+
+TEST(DecimalParsing, TakesAWholeLineUpToTheGivenMaximum) {
+  EXPECT_EQ(ParseDecimal("0", 65535), 0u);
+  EXPECT_EQ(ParseDecimal("  7 ", 65535), 7u);
+  EXPECT_EQ(ParseDecimal("65535", 65535), 65535u);
+  // The last text would wrap to 0 in a 64-bit sum.
+  for (std::string_view text :
+       {"", "  ", "7 8", "7x", "0x7", "-1", "65536", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseDecimal(text, 65535)) << text;
+  }
+  // The largest 32-bit number is a maximum like any other.
+  EXPECT_EQ(ParseDecimal("4294967295", 4294967295u), 4294967295u);
+  EXPECT_FALSE(ParseDecimal("4294967296", 4294967295u));
 }
 
 TEST(ListFileReading, RandomFlagsGiveUsedAndMissingOnesCountAsUsed) {
@@ -241,13 +337,63 @@
   }
 }
 
+TEST(ListFileReading, SectionsLeaveTheCursorBeforeTheFirstPictureLine) {
+  const std::vector<kelWide> pictures = {Picture("C:\\zoo\\a.jpg", 2, 1024, 768),
+                                         Picture("D:\\b.bmp")};
+  const std::string all = Format(pictures, {true, true}, {"E:\\watched"});
+  LineCursor cursor(all);
+  ListSections sections;
+  ASSERT_EQ(ReadListSections(cursor, sections), ListHeaderStatus::Ok);
+  EXPECT_TRUE(sections.foldersSection);
+  EXPECT_TRUE(sections.sizesPresent);
+  EXPECT_TRUE(sections.filesFollow);
+  EXPECT_EQ(sections.folders, (std::vector<std::string_view>{"C:\\zoo", "D:\\"}));
+  EXPECT_EQ(sections.autoFolders, std::vector<std::string_view>{"E:\\watched"});
+  EXPECT_EQ(sections.extensions, (std::vector<std::string_view>{"bmp", "jpg"}));
+  // [Files] is line 12, and the picture lines after it are still unread.
+  EXPECT_EQ(cursor.LineNumber(), 12u);
+  EXPECT_EQ(cursor.Rest(), "2 0 1 1024 768 a\r\n0 1 0 0 0 b\r\n");
+
+  const std::string plain = Format(pictures);
+  LineCursor plainCursor(plain);
+  ListSections plainSections;
+  ASSERT_EQ(ReadListSections(plainCursor, plainSections), ListHeaderStatus::Ok);
+  EXPECT_TRUE(plainSections.filesFollow);
+  EXPECT_FALSE(plainSections.sizesPresent);
+  EXPECT_TRUE(plainSections.autoFolders.empty());
+  EXPECT_EQ(plainCursor.Rest(), "2 0 1 a\r\n0 1 0 b\r\n");
+}
+
+TEST(ListFileReading, SectionsTellHowFarAnIncompleteFileGoes) {
+  struct Case {
+    std::string_view text;
+    ListHeaderStatus status;
+    bool foldersSection;
+  };
+  // None of these files reaches its picture lines. Only the last has [Folders] as its line 3.
+  for (const Case& incomplete :
+       {Case{"", ListHeaderStatus::Empty, false},
+        Case{";kel random file\r\n", ListHeaderStatus::WrongHeader, false},
+        Case{";kel list file", ListHeaderStatus::Ok, false},
+        Case{";kel list file\r\n;x\r\n[Files]\r\n0 0 0 a", ListHeaderStatus::Ok, false},
+        Case{";kel list file\r\n;x\r\n[Folders]\r\nC:\\p\r\n", ListHeaderStatus::Ok, true}}) {
+    LineCursor cursor(incomplete.text);
+    ListSections sections;
+    EXPECT_EQ(ReadListSections(cursor, sections), incomplete.status) << incomplete.text;
+    EXPECT_EQ(sections.foldersSection, incomplete.foldersSection) << incomplete.text;
+    EXPECT_FALSE(sections.filesFollow) << incomplete.text;
+  }
+}
+
 TEST(ListFileReading, AcceptsLineFeedsAloneAndALastLineWithoutEnd) {
   // Lone LF line ends work, and the last line needs no line end.
   const ListState state =
       Load(";kel list file\n;x\n[Folders]\nC:\\p\n[Extensions]\njpg\n[Files]\n1 0 0 a\n4 0 0 b",
            std::nullopt);
   EXPECT_EQ(Paths(state), (std::vector<std::string>{"C:\\p\\a.jpg", "C:\\p\\b.jpg"}));
-  EXPECT_EQ(state.PictureList[1].Style, 4);
+  ASSERT_EQ(state.PictureList.size(), 2u);
+  ExpectPicture(state.PictureList[0], Picture("C:\\p\\a.jpg", 1));
+  ExpectPicture(state.PictureList[1], Picture("C:\\p\\b.jpg", 4));
 }
 
 TEST(ListFileReading, BadPictureLineStopsReadingAndKeepsTheLinesBefore) {
@@ -278,15 +424,103 @@
   }
 }
 
+TEST(ListFileReading, PathLengthLimitIsThatOfTheWholePath) {
+  const std::string start =
+      ";kel list file\r\n;x\r\n[Folders]\r\nC:\\p\r\n[Extensions]\r\njpg\r\n[Files]\r\n";
+  const std::size_t around = std::string_view("C:\\p\\.jpg").size();
+  // PicturePathLength may count one byte too many, so the paths here are one byte shorter and one
+  // byte longer than the limit.
+  const std::string fits(MaxListPathBytes - 1 - around, 'n');
+  const std::string tooLong(MaxListPathBytes + 1 - around, 'n');
+  ListLoadResult result;
+  const ListState state = Load(start + "0 0 0 " + fits + "\r\n0 0 0 " + tooLong + "\r\n",
+                               std::nullopt, &result);
+  EXPECT_EQ(Paths(state), std::vector<std::string>{"C:\\p\\" + fits + ".jpg"});
+  EXPECT_EQ(result.stoppedAtLine, 9u);
+  EXPECT_NE(result.stopReason.find("longer"), std::string::npos) << result.stopReason;
+}
+
+TEST(PictureLineParsing, EachNumberGoesToItsOwnField) {
+  PictureLine sized;
+  ASSERT_EQ(ParseLine("5 2 1 640 480 my.best pic", sized, true), PictureLineError::None);
+  EXPECT_EQ(sized.style, 5);
+  EXPECT_EQ(sized.folder, 2);
+  EXPECT_EQ(sized.extension, 1);
+  EXPECT_EQ(sized.width, 640);
+  EXPECT_EQ(sized.height, 480);
+  EXPECT_EQ(sized.name, "my.best pic");
+
+  // In a list without sizes the same numbers are the start of the name.
+  PictureLine unsized;
+  ASSERT_EQ(ParseLine("3 1 0 640 480 a", unsized), PictureLineError::None);
+  EXPECT_EQ(unsized.width, 0);
+  EXPECT_EQ(unsized.height, 0);
+  EXPECT_EQ(unsized.name, "640 480 a");
+
+  // Several blanks may stand before a number, but only one is dropped before the name.
+  PictureLine spaced;
+  ASSERT_EQ(ParseLine("4   2  1  lead", spaced), PictureLineError::None);
+  EXPECT_EQ(spaced.style, 4);
+  EXPECT_EQ(spaced.folder, 2);
+  EXPECT_EQ(spaced.extension, 1);
+  EXPECT_EQ(spaced.name, " lead");
+}
+
+TEST(PictureLineParsing, EachIndexReachesTheLastTableLineAndNoFurther) {
+  struct Case {
+    std::string_view line;
+    PictureLineError error;
+  };
+  // Each bad line has one fault only, so the order of the parser's checks does not matter.
+  for (const Case& tried :
+       {Case{"5 2 1 last", PictureLineError::None}, Case{"6 2 1 a", PictureLineError::BadStyle},
+        Case{"5 3 1 a", PictureLineError::BadFolder},
+        Case{"5 18446744073709551616 1 a", PictureLineError::BadFolder},
+        Case{"5 2 2 a", PictureLineError::BadExtension}, Case{"", PictureLineError::Malformed},
+        Case{"5 2", PictureLineError::Malformed}}) {
+    PictureLine picture;
+    EXPECT_EQ(ParseLine(tried.line, picture), tried.error) << tried.line;
+  }
+  // Sizes have no error of their own; a missing or too large one must only not pass.
+  for (std::string_view line :
+       {"0 1 1 a", "0 1 1 640 a", "0 1 1 65536 1 wide", "0 1 1 1 65536 high"}) {
+    PictureLine picture;
+    EXPECT_NE(ParseLine(line, picture, true), PictureLineError::None) << line;
+  }
+}
+
+TEST(PictureLineParsing, PathJoinsFolderNameAndExtension) {
+  const ListSections sections = Tables();
+  struct Case {
+    std::string_view line;
+    std::string path;
+  };
+  for (const Case& joined :
+       {Case{"0 0 1 x", "\\x.jpg"}, Case{"0 1 1 my.best pic", "C:\\p\\my.best pic.jpg"},
+        Case{"0 2 0 sky", "D:\\sky.bmp"}}) {
+    PictureLine picture;
+    ASSERT_EQ(ParseLine(joined.line, picture), PictureLineError::None) << joined.line;
+    EXPECT_EQ(PicturePath(sections, picture), joined.path);
+    // The length is never too small and at most one byte too large.
+    EXPECT_GE(PicturePathLength(sections, picture), joined.path.size()) << joined.path;
+    EXPECT_LE(PicturePathLength(sections, picture), joined.path.size() + 1) << joined.path;
+  }
+}
+
 TEST(ListFileReading, SizesOutOfRangeStopReading) {
-  ListLoadResult result;
-  const ListState state = Load(
+  const std::string start =
       ";kel list file\r\n;x\r\n[Folders]\r\nC:\\p\r\n[Extensions]\r\njpg\r\n"
-      "[Sizes stored]\r\n[Files]\r\n0 0 0 65535 1 ok\r\n0 0 0 65536 1 wide\r\n",
-      std::nullopt, &result);
-  EXPECT_EQ(state.PictureList.size(), 1u);
-  EXPECT_EQ(state.PictureList[0].Width, 65535);
-  EXPECT_EQ(result.stoppedAtLine, 10u);
+      "[Sizes stored]\r\n[Files]\r\n0 0 0 65535 1 wide\r\n0 0 0 1 65535 high\r\n";
+  // Width and height have the same limit, and either one past it stops the reading.
+  for (std::string_view bad : {"65536 1", "1 65536"}) {
+    ListLoadResult result;
+    const ListState state =
+        Load(start + "0 0 0 " + std::string(bad) + " past\r\n", std::nullopt, &result);
+    ASSERT_EQ(state.PictureList.size(), 2u) << bad;
+    ExpectPicture(state.PictureList[0], Picture("C:\\p\\wide.jpg", 0, 65535, 1));
+    ExpectPicture(state.PictureList[1], Picture("C:\\p\\high.jpg", 0, 1, 65535));
+    EXPECT_EQ(result.stoppedAtLine, 11u) << bad;
+  }
 }
 
 TEST(ListFileRoundTrip, MoreThan256FoldersAndExtensionsReadBackWhole) {
@@ -345,11 +579,12 @@
 TEST(ListFileRoundTrip, RandomListsReadBackAsWritten) {
   // A fixed seed makes every failure repeat.
   std::mt19937 random(20261208);
-  // Two folders differ only in case; the others have a dot, a network share and a space. The names
-  // include dots, spaces and a leading space.
-  const std::vector<std::string> folders = {"C:\\Pics", "C:\\pics\\Sub dir", "E:\\a.b",
-                                            "\\\\server\\share", "C:\\x y"};
-  const std::vector<std::string> names = {"a", "b c", "my.best pic", "UPPER", "x.y.z", " lead"};
+  // The first two folders differ only in case; the others have a space, a dot or a network share.
+  // The names include dots, spaces, a leading space and leading numbers.
+  const std::vector<std::string> folders = {"C:\\Pics", "c:\\PICS", "C:\\pics\\Sub dir",
+                                            "E:\\a.b", "\\\\server\\share", "C:\\x y"};
+  const std::vector<std::string> names = {"a",     "b c",   "my.best pic", "UPPER",
+                                          "x.y.z", " lead", "12 34 sea"};
   const std::vector<std::string> extensions = {"jpg", "JPG", "bmp", "Jpeg", "emf"};
   for (int round = 0; round < 50; ++round) {
     std::vector<kelWide> pictures;
@@ -381,8 +616,9 @@
       EXPECT_EQ(ExtensionPart(read.FileName), LowerAZ(ExtensionPart(written.FileName)));
       EXPECT_EQ(read.Style, written.Style);
       EXPECT_EQ(read.Used, written.Used);
-      // Widths survive only when sizes are stored; otherwise they read back as 0.
+      // Widths and heights survive only when sizes are stored; otherwise they read back as 0.
       EXPECT_EQ(read.Width, settings.storeSizes ? written.Width : 0);
+      EXPECT_EQ(read.Height, settings.storeSizes ? written.Height : 0);
     }
     // Written again, the list gives the same text.
     EXPECT_EQ(Format(state.PictureList, settings, state.AutoFolders), list);
